Settings with a unit, such as percent, pixels or factor, accept only the bare number when set from text. Someone who writes 50% for a percent setting, 160px for a pixel setting or 150% for a factor gets an error, although the meaning is clear.

Please accept a number followed by the setting's own unit or a common short form of it, for whole and decimal numbers and for lists of numbers with a range. A percentage given for a factor should be converted. When such a value is refused, the message should also quote what was typed. Bare numbers must keep working as they do.

Each Field carries a unit next to its type and its limits, but Field::Parse passes only text, type and limits to CheckLimits and then hands the result to operations->parse. The unit plays no part in reading a value. A user who sees that a setting is measured in percent and types the percent sign is therefore treated like someone who typed garbage.

A concrete case is Balance in the split toning settings, an int with Range(-100, 100) and the unit percent. With the text 50%, Field::Parse gives CheckLimits the three characters as they stand. The integer parser wants a whole number, so it most probably rejects the text because of the trailing sign. Under the new lines the text is first reduced to 50, and CheckLimits and the codec then see exactly what they see today for a bare 50.

The second case needs arithmetic. The settings documentation uses a double called Gain with Range(0, 8) and the unit factor. Someone who wants half as much again may well write 150%. Dropping the sign would give 150, which is out of range and, worse, in a field with a wider range would be silently wrong. The number has to be divided by 100, so that 150% becomes 1.5 before the range is checked.

That is why the short forms go into a small table in which each entry holds the unit, the suffix and a divisor. Percent with % and pixels with px or pixel have the divisor 1, and so does factor with x, so 2x means 2. Only factor with % has the divisor 100. The unit's full name needs no entry, because Field already holds it, and so a unit outside the table, such as level, still works when it is written out.

I considered doing this in the codecs' Parse functions. They know only the C++ type and not the field, so they cannot tell a percentage from a factor. CheckLimits is another candidate, but its task is names and limits, and it is simpler if it goes on receiving plain text. Field::Parse is the place where text, type, unit and limits are all at hand, so the reduction belongs there, ahead of CheckLimits.

Recognising the suffix has to be strict, so that nothing is accepted by accident. NumberBefore requires the text to end in the suffix, allows spaces between number and suffix, and demands that what remains ends in a digit and consists only of characters that occur in numbers. With abc%, the remainder is not a number, so the text is left whole and is judged as it is today. The same applies to 5 mm in a pixel field, because mm is neither the unit nor one of its short forms.

An empty unit needs care, because every text ends in an empty suffix. NumberBefore returns nothing for an empty suffix, and no table entry has an empty unit. Fields without a unit therefore keep their present behaviour, including for 50%, which remains an error in a number field that declares no unit.

The type decides whether the text is examined at all. For int and double the whole text is one number. A field with names has the type enum and is left alone, and so are strings, paths and colours, in which a trailing % or px may be genuine content. WithoutUnits returns their text as it came.

Lists take a little more thought. The type list does not say what the elements are, and a list of strings could legitimately contain 10px. A range, on the other hand, makes sense only for numbers, so I reduce the parts of a list only when limits.min is set. A pixel list given as 5px,6px then becomes 5,6. I join the parts by index and not by testing whether the result is still empty, because an empty first part would otherwise disappear and turn a malformed list into a valid one.

Maps are left out. The gradient's Stops field has KeyRange(0, 256) and the unit level, and there the range concerns the keys while the values are colours. Units inside key:value pairs would need rules of their own, and nobody is likely to write them.

The division yields a double, but CheckLimits and the codecs take text, so the result goes through FormatDouble. The Python module already passes FormatDouble output to SetField, so its format is one that the parser accepts. Dividing by 100 is better than multiplying by 0.01, since 100 is exact in binary and 0.01 is not. For an int field measured as a factor, 150% becomes 1.5 and is still refused as not whole, while 200% probably formats as 2 and passes; whether FormatDouble omits a trailing .0 should be checked.

Error messages need attention, because the checks now see the reduced text. For Gain, 900% becomes 9, and a message that complains about 9 would puzzle someone who typed 900%. Field::Parse therefore catches the SettingsException and, if the text was changed, throws a new one whose message is the old one followed by (given as "900%"). If the text was not changed, the original exception is rethrown, so today's messages for bare numbers and plain garbage stay as they are. Both are SettingsException, so callers that catch this type need no change.

The promise that rejected text leaves the value unchanged still holds. WithoutUnits works on strings alone and runs before CheckLimits, and the member is written only by operations->parse, which gets its argument from CheckLimits. Formatting is a separate path, so saved or printed settings still hold bare numbers and can be read back as before.

A test should pin down 50% and 50 percent for Balance, 160px for FromY in the area deformation settings, and 150% giving 1.5 for a double factor with a suitable range. It should also check that 101% for Balance is refused with a message that contains both 101 and the typed 101%, and that the old value survives. On the negative side, 50px for Balance must still fail, and a string that ends in % must be stored intact. A ranged list with an empty first part should be judged exactly as it is now.

@@ -1,14 +1,15 @@
 /*
  * Turns text into settings values and back through the field lists that the macros in Settings.h
  * build. AddField and AddGroup fill a class's list once, giving nested members keys like
- * group.field and an accessor path to them. SetField looks up a key, CheckLimits vets or
- * translates the text, and the field's ValueOperations writes the member reached through that
- * path.
+ * group.field and an accessor path to them. SetField looks up a key, WithoutUnits reduces numbers
+ * such as "50%" to what the field holds, CheckLimits vets or translates the text, and the field's
+ * ValueOperations writes the member reached through that path.
  */
 #include "Host/Settings/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/NearestName.h"
@@ -32,6 +33,36 @@
 
 namespace {
 
+// A short form that may follow a number in place of the field's unit. The number is divided by
+// `divisor` to give what the field holds.
+struct UnitSuffix {
+    std::string_view unit;
+    std::string_view suffix;
+    int divisor;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"percent", "%", 1},
+    {"pixels", "px", 1},
+    {"pixels", "pixel", 1},
+    {"factor", "x", 1},
+    {"factor", "%", 100},
+};
+
+// The number in front of `suffix`, without the spaces between them: "50 %" gives "50". Nothing if
+// the text does not end in the suffix or if something other than a number precedes it.
+std::optional<std::string_view> NumberBefore(std::string_view text, std::string_view suffix) {
+    if (suffix.empty() || text.size() <= suffix.size()) return std::nullopt;
+    const std::size_t length = text.size() - suffix.size();
+    if (text.substr(length) != suffix) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ', length - 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(text[last]))) return std::nullopt;
+    const std::string_view number = text.substr(0, last + 1);
+    if (number.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
 // Lower-cases only the first letter: "MethodDownscale" becomes "methodDownscale".
 std::string KeyOf(std::string_view name) {
     std::string key(name);
@@ -39,7 +70,33 @@
     return key;
 }
 
-// Replaces names by their numbers and checks numbers against the limits.
+// One number as a field with this unit holds it: "50%" gives "50" for percent and "0.5" for factor.
+// Text without a known unit is passed on unchanged, to be judged by the checks that follow.
+std::string PlainNumber(std::string_view text, std::string_view unit) {
+    if (const auto number = NumberBefore(text, unit)) return std::string(*number);
+    for (const UnitSuffix& known : kUnitSuffixes) {
+        if (known.unit != unit) continue;
+        const auto number = NumberBefore(text, known.suffix);
+        if (!number) continue;
+        if (known.divisor == 1) return std::string(*number);
+        return FormatDouble(ParseDouble(*number) / known.divisor);
+    }
+    return std::string(text);
+}
+
+// Applies PlainNumber to a number or to each number in a list; other types keep their text.
+std::string WithoutUnits(std::string_view text, std::string_view type, std::string_view unit, const Limits& limits) {
+    if (type == "int" || type == "double") return PlainNumber(text, unit);
+    // Only a range tells that a list holds numbers; in a list of strings "10px" may be meant.
+    if (type != "list" || !limits.min) return std::string(text);
+    const std::vector<std::string_view> parts = SplitText(text, ',');
+    std::string plain;
+    // Joined by index, so that an empty first part is kept and still rejected later.
+    for (std::size_t i = 0; i < parts.size(); ++i) plain += (i == 0 ? "" : ",") + PlainNumber(parts[i], unit);
+    return plain;
+}
+
+// Replaces names by their numbers and checks numbers against the limits. Units are gone by now.
 std::string CheckLimits(std::string_view text, std::string_view type, const Limits& limits) {
     // A named field takes its name or its number and always passes on the number, so "circle"
     // becomes "1"; anything else throws with the full list.
@@ -87,9 +144,16 @@
 }
 
 void Field::Parse(Settings& settings, std::string_view text) const {
-    // Limits are checked before the member is written, so text that CheckLimits rejects leaves the
-    // value unchanged.
-    operations->parse(const_cast<void*>(Find(settings)), CheckLimits(text, type, limits));
+    const std::string plain = WithoutUnits(text, type, unit, limits);
+    try {
+        // Limits are checked before the member is written, so text that CheckLimits rejects leaves
+        // the value unchanged.
+        operations->parse(const_cast<void*>(Find(settings)), CheckLimits(plain, type, limits));
+    } catch (const SettingsException& exception) {
+        if (plain == text) throw;
+        // The message quotes the reduced number, "9" for "900%", so the user's own text is added.
+        Throw<SettingsException>(std::string(exception.what()) + " (given as \"" + std::string(text) + "\")");
+    }
 }
 
 bool Field::IsEqual(const Settings& a, const Settings& b) const { return operations->isEqual(Find(a), Find(b)); }
